The random-input test of the item name normaliser claims more than it verifies. It promises stable keys made of lower-case ASCII words joined by single spaces, yet a key holding a capital letter, a tab or a bracket would pass, and no key is ever normalised a second time. Grouping depends on both promises, so a regression there could go unnoticed. The test should reject such malformed keys, and should check that normalising a key again gives a well-formed key with no extra words. Some known keys, including reordered ones, should be pinned as coming back unchanged.

RandomInputNeverCrashesAndKeysAreStable states its contract in a comment: keys are fed to the normaliser again when grouping, so they must be near fixed points and always well formed, meaning lower-case ASCII words joined by single spaces. The checks in the loop cover only part of that. One EXPECT_FALSE looks for a leading space, a trailing space or two spaces in a row, and one ASSERT_TRUE requires each code unit to be below 128. The loop calls normalizeItemName once per round, so the stability in the test's name is not checked at all.

The bound of 128 is the cause of the first gap, because it tests for ASCII and not for lower-case words. Suppose a regression made the normaliser return "Onion\tred". That string has no space at either end and no double space, and its units are all below 128, so the present checks accept it. They would accept "milk(" for the same reason. The alphabet already contains capitals, a tab, brackets, commas and an apostrophe, so the random input is well suited to provoke such faults, but the assertions would not report them.

I want one definition of a well-formed key, because I need it twice per round: for the first key and for the key of that key. A small helper, isWellFormedKey, returning testing::AssertionResult fits this, since it can name the offending key and code unit while the call site still streams the random text. It keeps the three space conditions as they are and replaces the bound with a list of accepted characters: a to z, 0 to 9, hyphen, underscore and the single space. With it, "Onion\tred" fails at 'O' with U+4f, and "milk(" fails at the bracket with U+28. A key such as "onion red" still passes, and so does the empty key.

The list has to match what the normaliser really promises. The header describes the key as lower case, and digits and hyphens are meant to survive. The underscore is less clear: it is in the random alphabet, and the present checks tolerate it in a key. I accept it, because this test should not decide a question that nobody has settled. The list is still strictly narrower than "below 128", so nothing that fails today starts to pass.

For stability, the obvious assertion is that the second key equals the first. I do not want that for random text, because the comment says only "near fixed points", and a word that still looks like a plural after one pass can probably lose another ending. What should hold for this alphabet is weaker: the second key is well formed too, and it has no more words than the first. In well-formed keys words are separated by single spaces, so comparing the number of spaces compares the words, except that an empty key and a one-word key both have zero spaces. I therefore check separately that an empty key gives an empty key again.

Exact stability can be pinned for chosen keys in the existing table. "Cheddar cheese" gives "cheese cheddar", so the same two words given in key order should land on the same key, and likewise for "pepper cayenne", "oil coconut" and "pepper black". These are the interesting cases, because their keys are not in alphabetical order and a second pass has to sort and reorder them again. I add "onion red", "at butter" and "clof" as keys that need no reordering.

The space check is an EXPECT today and the character check an ASSERT. I make both well-formedness checks ASSERT, so a broken normaliser stops at its first bad text instead of repeating itself for up to 20000 rounds. The comparison of word counts can stay an EXPECT.

The alphabet, the seed and the number of rounds stay, so the first pass sees the same texts as before. The comment needs to say what is demanded of the second key, otherwise a reader would wonder why equality is not asserted. The new table entries go before the "Nothing survives" group, which shifts the numeric suffixes of the parameterised tests after them; that matters only to someone filtering by number.

@@ -11,6 +11,24 @@
     const char* name;
     const char* key;
 };
+
+// Lower-case ASCII words joined by single spaces; digits, hyphens and underscores count as
+// parts of a word. The empty key is well formed.
+testing::AssertionResult isWellFormedKey(const QString& key)
+{
+    if (key.startsWith(u' ') || key.endsWith(u' ') || key.contains(QStringLiteral("  ")))
+        return testing::AssertionFailure() << "stray space in key \"" << key.toStdString() << '"';
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool inWord = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+                            unit == u'-' || unit == u'_';
+        if (!inWord && unit != u' ')
+            return testing::AssertionFailure()
+                   << "U+" << QString::number(unit, 16).toStdString() << " in key \""
+                   << key.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 class NormalizerKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -44,6 +62,12 @@
         KeyCase{"pepper, black", "pepper black"}, KeyCase{"Green onions", "onion green"},
         KeyCase{"Cheddar cheese", "cheese cheddar"}, KeyCase{"coconut oil", "oil coconut"},
         KeyCase{"Cayenne pepper", "pepper cayenne"},
+        // These keys come back unchanged when they are normalised again.
+        KeyCase{"onion red", "onion red"}, KeyCase{"at butter", "at butter"},
+        KeyCase{"clof", "clof"}, KeyCase{"pepper black", "pepper black"},
+        KeyCase{"pepper bell", "pepper bell"}, KeyCase{"onion green", "onion green"},
+        KeyCase{"cheese cheddar", "cheese cheddar"}, KeyCase{"oil coconut", "oil coconut"},
+        KeyCase{"pepper cayenne", "pepper cayenne"},
         // Nothing survives.
         KeyCase{"Fresh", ""}, KeyCase{"(optional)", ""}, KeyCase{"  ", ""}, KeyCase{"!!", ""},
         KeyCase{"s", ""}, KeyCase{"Tabs\tand\u00a0spaces", "spac tab"}));
@@ -51,7 +75,8 @@
 TEST(Normalizer, RandomInputNeverCrashesAndKeysAreStable)
 {
     // Keys are fed to the normaliser again when grouping, so they must be near fixed points
-    // and always well formed: lower-case ASCII words joined by single spaces.
+    // and always well formed: lower-case ASCII words joined by single spaces. The key of a key
+    // need not equal it, but it is well formed too and has no more words.
     const QString alphabet = QStringLiteral("aAbeEsS ()-,_'1½é\t\u00a0\u0130ß😀,(s)ies");
     QRandomGenerator random(20261215);
     for (int round = 0; round < 20000; ++round) {
@@ -60,11 +85,13 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
         const QString key = normalizeItemName(text);
-        EXPECT_FALSE(key.startsWith(u' ') || key.endsWith(u' ') ||
-                     key.contains(QStringLiteral("  ")))
-            << text.toStdString();
-        for (const QChar c : key)
-            ASSERT_TRUE(c.unicode() < 128) << text.toStdString();
+        ASSERT_TRUE(isWellFormedKey(key)) << text.toStdString();
+        const QString again = normalizeItemName(key);
+        ASSERT_TRUE(isWellFormedKey(again)) << text.toStdString();
+        // Both are well formed, so the spaces count the words.
+        EXPECT_LE(again.count(u' '), key.count(u' ')) << text.toStdString();
+        if (key.isEmpty())
+            EXPECT_TRUE(again.isEmpty()) << text.toStdString();
     }
 }
 
